The export dialog spells out the conversion from the export module's string views to QString separately for the format labels and the stored format word, with different decoders. Have both converted in one consistent way, so they cannot drift apart, with the shown labels and saved profile values unchanged.

Both ExportFormatLabel and ExportFormatWord return a std::string_view, and the dialog needs a QString from each. The constructor passes data() and a size cast to qsizetype to QString::fromUtf8, and it calls ExportFormatLabel twice per format to get the two halves. keepChoices does the same job with a local variable, the same cast, and QString::fromLatin1 instead. The pointer, length and cast are noise in both places, and the two decoders suggest a difference between the texts that is not intended.

I want one small function in the anonymous namespace, next to WithEnding, that takes the view and returns the QString. Keeping a local variable in the loop, as keepChoices does, would remove the double call but leave the cast and the two decoders in place. Going through std::string and QString::fromStdString would be shorter to write, but it makes a copy only to convert it. UTF-8 is the right decoder for both: export_format.h documents the labels as UTF-8, and the words are command line words such as "dxf" and "gpkg", which are ASCII and therefore read the same in either encoding.

For ExportFormat::kGpkg, keepChoices now passes four bytes to fromLatin1 and stores "gpkg" under kFormatKey; decoding those four bytes as UTF-8 stores "gpkg" again, so existing profiles keep their meaning. The decoders differ only for bytes above 0x7F: the bytes C3 A9 become two characters under fromLatin1 and the single "é" under fromUtf8. The remaining words are probably plain ASCII too, which is worth checking against the export module. The combo box keeps the same label text and the same static_cast<int>(format) as item data, in the order of kExportFormats.

The explicit length has to stay, because a string_view does not promise a terminating NUL. A test should pin that each entry in format() shows the text of ExportFormatLabel for its format, and that after a completed export the profile holds the exact ExportFormatWord of the chosen format. ShowExportDialog's callers, the main frame and the point plot window, only use the message it returns, so nothing changes for them.

@@ -63,6 +63,12 @@
     return text;
 }
 
+// A UTF-8 text of the export module. The length goes along, since a view need not end with a
+// NUL.
+QString QStringOf(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
 QString WithEnding(const QString& path, ExportFormat format) {
     return QString::fromStdString(WithFormatEnding(path.toStdString(), format));
 }
@@ -82,10 +88,7 @@
     summary_->setWordWrap(true);
     format_ = Named(new QComboBox, ids::kExportFormat);
     for (const ExportFormat format : kExportFormats) {
-        format_->addItem(
-            QString::fromUtf8(ExportFormatLabel(format).data(),
-                              static_cast<qsizetype>(ExportFormatLabel(format).size())),
-            static_cast<int>(format));
+        format_->addItem(QStringOf(ExportFormatLabel(format)), static_cast<int>(format));
     }
     encoding_ = Named(new QComboBox, ids::kExportEncoding);
     encoding_->addItem(QStringLiteral("UTF-8"));
@@ -168,9 +171,7 @@
 
 void CExportDlg::keepChoices() const {
     QSettings profile = ProgramProfile();
-    const std::string_view word = ExportFormatWord(chosenFormat());
-    profile.setValue(QLatin1String(kFormatKey),
-                     QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size())));
+    profile.setValue(QLatin1String(kFormatKey), QStringOf(ExportFormatWord(chosenFormat())));
     // For an unknown code this stores kLocalSystem, since that is what epsg() reports.
     profile.setValue(QLatin1String(kSystemKey), system_->epsg());
     profile.setValue(QLatin1String(kEncodingKey), encoding_->currentText());
